Some tests in TestAuth switch the login settings or plant a trigger in the archive that all tests share, and undo this only in their last lines. When a check fails before that, the change stays, so later tests run under open login paths or refused password updates and fail for reasons that are not theirs. A test also carries on when its configuration file could not be written. Whatever a test switches should be put back however the test ends, a failed write should stop the test there, and a test should confirm the restoring.

The tests in this class share one archive and one settings singleton, and the comment at the top of the file asks a new test to put back the settings it changes. The existing tests do so with ordinary statements at the end of the function. That works only when the function reaches its end, and QVERIFY and QCOMPARE are macros that return from the function as soon as a check fails. So the restoring is skipped in exactly the run where somebody is looking for a failure.

inactiveOperatorRefusedEverywhere shows this best. It sets "require_login_password" to false, later writes a configuration with AUTO_LOGIN set to true, and calls resetAdvancedSettings and configure in its last two statements. Suppose login(id) wrongly accepts the inactive operator. QVERIFY(!auth()->login(id)) then ends the function, and both settings stay open.

The next function, passwordlessAndIdLoginNeedTheirSetting, begins by checking that loginWithoutPassword for "admin" and login(1) are both refused. After such a failure the first of these checks sees a login that its setting still permits, and it fails as well. The report then names two broken tests where there is one defect, and the second one points to a login path that works as designed. If the restoring runs on every exit, the first failure stands alone and the second function starts with both paths closed.

firstAdministrator has the same weakness in the database. It creates the trigger refuse, which aborts every update of the password column in operators, and drops it a few statements later. If the check on createFirstAdminUser or one of the two comparisons after it fails, the trigger stays in the archive. Every later statement that sets a password is then rejected with the text "refused", whatever the test containing it is about.

The helper configure has a related flaw. It holds a QVERIFY of its own, but that macro returns from configure and not from the test that called it. It also ignores the result of f.write. Take the part of resetWithSupportCode that calls configure({}) and expects getResetCode to be empty. If the file cannot be opened today, the failure is recorded, the old secret "#" stays in force, and the next check very probably fails too, because a code can still be computed.

I therefore let configure return a bool. It compares the number of bytes written with the size of the text and flushes before closing, so a write that fails only when the buffer is emptied is noticed as well. On failure it prints the file name and the error string, reloads nothing and returns false. Each test wraps the call in QVERIFY, so in the same example the function stops at configure({}) and the empty-code check never runs against the wrong settings. I mark the function [[nodiscard]], because a forgotten wrapper would bring the old behaviour back without a sign.

For the restoring I use qScopeGuard from QtCore, which runs a callable when the enclosing scope is left, by an early return as well as at the end. It needs the QScopeGuard header, which I include explicitly instead of relying on another header to bring it in. Each settings guard stands before the first statement that changes what it puts back, and the trigger's guard right after the statement that creates the trigger, so there is no gap in which a failing check could escape it.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function whether it passed or not. I decide against it because it would rewrite the configuration and reset the advanced settings after every test, including those that touch neither. The declaration of failedResetTries says that the count of wrong reset codes is kept in "advanced.cfg", so a reset after every function might reach further than intended. A guard keeps the restoring beside the change it belongs to.

Two small helpers do the restoring. restoreConfig writes the configuration with only the reset secret "#", which is what the tests write back today. restoreSettings resets the advanced settings first and then calls restoreConfig. Only inactiveOperatorRefusedEverywhere and the new test change advanced settings, so the other settings guards call restoreConfig alone.

Resetting the advanced settings probably requires rights, since the test logs in an administrator through logAs before it calls setAdvancedSettings. Today the reset happens to run while "admin" is logged in, from the counter-check two statements before it. A guard cannot count on that, because the function may end while nobody is logged in. restoreSettings therefore sets an operator with the IsAdmin and CanEditSettings bits itself, and logs out after the reset so that the borrowed rights do not linger.

If the restoring itself fails, that must not go unnoticed. restoreConfig uses QVERIFY2 with a message saying that the shared configuration was not put back. Here it does no harm that the macro returns only from the helper, because nothing follows it and the failure is still counted against the test that was running.

In firstAdministrator I keep the checked DROP TRIGGER where it is, because the second half of the function needs the trigger gone before it creates the administrator. The guard uses DROP TRIGGER IF EXISTS, so after a normal run it finds nothing and raises no error. In resetSecretNeverLogged I declare the guard ahead of the MessageCapture object. Locals are destroyed in reverse order, so the ordinary message handler is back before the configuration is restored, and a warning from that step reaches the test output.

The restoring deserves a check of its own, because a guard that restores too little would otherwise show up only as confusion in some later test. The new function settingsReturnWhenScopeEnds opens both login paths inside a block, confirms that "admin" gets in by name and that row 1 gets in by id, and leaves the block. It then expects nobody to be logged in and both paths to be refused. Those values follow from checks that the neighbouring tests already make under the same settings. It only logs in and out and switches settings that its guard puts back, so it fits before resetWithSupportCode without disturbing the sequence.

The empty-configuration part of resetWithSupportCode gets a block too, followed by a check that getResetCode is no longer empty once the block is left. That shows that the secret has come back, and not merely that the guard ran. All the existing checks on logins, codes and messages keep their expectations, and a run in which everything passes goes through the same settings as before. The difference appears when something fails: the failure stays in the function where it happened.

@@ -3,14 +3,17 @@
  * private slots in the order they are declared, and later ones build on earlier ones:
  * firstAdministrator creates "admin" as row 1, and resetWithSupportCode gives it the password that
  * operatorRules and updateOfMissingRowFails log in with. A new test therefore has to fit its place
- * in the sequence and put back the settings it changes. Results are checked both through the
- * classes under test and by reading the tables directly.
+ * in the sequence and put back the settings it changes, by a scope guard, so that they return also
+ * when a failed check ends the function early. Results are checked both through the classes under
+ * test and by reading the tables directly.
  */
 #include "../archivefixture/archivefixture.h"
 #include "model/passwordhash.h"
 #include "model/user.h"
 #include "model/vdxquerymodel.h"
 
+#include <QScopeGuard>
+
 // Operators, their rights and every login path.
 class TestAuth : public QObject
 {
@@ -25,13 +28,36 @@
     // Replaces the whole file and reloads it in the running program. Keys left out of `config` are
     // gone afterwards, which is why callers that still need the reset secret pass it again. The
     // file is closed first so that buffered text is on disk when it is read.
-    static void configure(const QJsonObject &config)
-    {
+    // False when the file could not be written whole; nothing is reloaded then. The caller has to
+    // check the result, because a QVERIFY in here would end this function and not the test.
+    [[nodiscard]] static bool configure(const QJsonObject &config)
+    {
+        const QByteArray text = QJsonDocument(config).toJson();
         QFile f(SettingsManager::configFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(config).toJson());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+            qWarning() << f.fileName() << f.errorString();
+            return false;
+        }
         f.close();
         settingsManager()->loadSettingsFromJson();
+        return true;
+    }
+
+    // Puts back the configuration that the archive was started with. Meant for a scope guard that
+    // is declared before the first change.
+    static void restoreConfig()
+    {
+        QVERIFY2(configure({{"PASSWORD_RESET_SECRET", "#"}}), "the shared configuration was not put back");
+    }
+
+    // The same for a test that changes the advanced settings too. The function may end with
+    // anybody or nobody logged in, so the rights for the reset are set here and given up again.
+    static void restoreSettings()
+    {
+        A::logAs(AuthenticationManager::IsAdmin | AuthenticationManager::CanEditSettings);
+        settingsManager()->resetAdvancedSettings();
+        auth()->logout();
+        restoreConfig();
     }
 
     // Reads the column itself, so a test sees the stored form and not what User makes of it.
@@ -109,6 +135,9 @@
         // A failing password step leaves no operator behind.
         QVERIFY(A::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF password ON operators BEGIN SELECT "
                                        "RAISE(ABORT, 'refused'); END")));
+        // For the case that a check ends this function before the trigger is dropped below; after
+        // a normal run there is nothing left to drop.
+        const auto dropTrigger = qScopeGuard([] { A::exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse")); });
         User failed;
         QVERIFY(!failed.createFirstAdminUser("Ada", "Admin", "admin", "Secret1!", "the hint"));
         // The trigger lets the INSERT through and stops the password update, so id -1 and a count
@@ -177,6 +206,8 @@
         // for a refusal.
         const int id = makeOperator(QStringLiteral("sleeper"), QStringLiteral("Sleep1!x"), 15, false);
         QVERIFY(!auth()->login(QStringLiteral("sleeper"), QStringLiteral("Sleep1!x")));
+        // The next test expects both of the login paths opened below to be closed again.
+        const auto restore = qScopeGuard([] { restoreSettings(); });
         A::logAs(AuthenticationManager::IsAdmin);
         // Opens the login without a password, so the refusal below comes from the operator and not
         // from the setting.
@@ -184,22 +215,20 @@
         auth()->logout();
         QVERIFY(!auth()->loginWithoutPassword(QStringLiteral("sleeper")));
         // AUTO_LOGIN does the same for the login by id.
-        configure({{"PASSWORD_RESET_SECRET", "#"}, {"AUTO_LOGIN", true}});
+        QVERIFY(configure({{"PASSWORD_RESET_SECRET", "#"}, {"AUTO_LOGIN", true}}));
         QVERIFY(!auth()->login(id));
         QVERIFY(!auth()->isLoggedIn());
         // The counter-check: an active operator gets in under the same settings.
         QVERIFY(auth()->loginWithoutPassword(QStringLiteral("admin")));
         QVERIFY(!auth()->usersList().toStringList().contains(QStringLiteral("sleeper")));
-        // The next test expects both of these login paths to be closed again.
-        settingsManager()->resetAdvancedSettings();
-        configure({{"PASSWORD_RESET_SECRET", "#"}});
     }
 
     void passwordlessAndIdLoginNeedTheirSetting()
     {
         QVERIFY(!auth()->loginWithoutPassword(QStringLiteral("admin")));
         QVERIFY(!auth()->login(1));
-        configure({{"PASSWORD_RESET_SECRET", "#"}, {"AUTO_LOGIN", true}});
+        const auto restore = qScopeGuard([] { restoreConfig(); });
+        QVERIFY(configure({{"PASSWORD_RESET_SECRET", "#"}, {"AUTO_LOGIN", true}}));
         // Row 1 is the administrator made by firstAdministrator.
         QVERIFY(auth()->login(1));
         QCOMPARE(auth()->username(), QStringLiteral("admin"));
@@ -207,7 +236,27 @@
         // A failed login by id ends the login that was there before, unlike a failed login with a
         // password, which keeps it.
         QVERIFY(!auth()->isLoggedIn());
-        configure({{"PASSWORD_RESET_SECRET", "#"}});
+    }
+
+    // The other tests rely on their guards to close what they opened, so the restoring is checked
+    // here by itself.
+    void settingsReturnWhenScopeEnds()
+    {
+        {
+            const auto restore = qScopeGuard([] { restoreSettings(); });
+            A::logAs(AuthenticationManager::IsAdmin);
+            QVERIFY(settingsManager()->setAdvancedSettings({{"require_login_password", false}}));
+            QVERIFY(configure({{"PASSWORD_RESET_SECRET", "#"}, {"AUTO_LOGIN", true}}));
+            auth()->logout();
+            // Both paths are open now; otherwise the refusals below would prove nothing.
+            QVERIFY(auth()->loginWithoutPassword(QStringLiteral("admin")));
+            auth()->logout();
+            QVERIFY(auth()->login(1));
+        }
+        // The rights that the restoring needs are gone again as well.
+        QVERIFY(!auth()->isLoggedIn());
+        QVERIFY(!auth()->loginWithoutPassword(QStringLiteral("admin")));
+        QVERIFY(!auth()->login(1));
     }
 
     void resetWithSupportCode()
@@ -265,22 +314,28 @@
         // The code is the right one for this operator, so the refusal comes from the missing
         // administrator right.
         QVERIFY(!plain.resetPassword(plain.getResetCode(), QStringLiteral("Other1!x")));
-        configure({});
-        // Without a secret there is no code to compute, and the result is empty instead of a
-        // digest of the user code alone.
-        QVERIFY(admin.getResetCode().isEmpty());
-        configure({{"PASSWORD_RESET_SECRET", "#"}});
+        {
+            const auto restore = qScopeGuard([] { restoreConfig(); });
+            QVERIFY(configure({}));
+            // Without a secret there is no code to compute, and the result is empty instead of a
+            // digest of the user code alone.
+            QVERIFY(admin.getResetCode().isEmpty());
+        }
+        // The secret is back, and with it the code.
+        QVERIFY(!admin.getResetCode().isEmpty());
     }
 
     void resetSecretNeverLogged()
     {
+        // Declared before the capture, so the usual message handler is back when this one runs and
+        // a warning about the restoring is printed.
+        const auto restore = qScopeGuard([] { restoreConfig(); });
         vdxtest::MessageCapture capture;
-        configure({{"PASSWORD_RESET_SECRET", "s3cr3t-value"}});
+        QVERIFY(configure({{"PASSWORD_RESET_SECRET", "s3cr3t-value"}}));
         // Shows that the capture did receive the settings' messages; without this, the check below
         // would also pass on an empty log.
         QVERIFY(capture.contains(QStringLiteral("PASSWORD_RESET_SECRET")));
         QVERIFY(!capture.contains(QStringLiteral("s3cr3t-value")));
-        configure({{"PASSWORD_RESET_SECRET", "#"}});
     }
 
     void operatorRules()
